On the contest details page, pressing Enter in a box leaves the cursor where it is, so typing in a whole contest means reaching for Tab or the mouse after each entry. Enter should move on to the next box, and from the last box to the save button.

The page is a plain form that the timekeeper fills from top to bottom: contest name, motions, teams, speakers, judges. The constructor ends by making the four bottom buttons and the caption timer, and nothing there gives the boxes a reaction to Enter. The page is a QWidget rather than a dialog, so no default button takes the key either. Tab already moves between fields, but Enter is what people tend to press after typing a name.

QLineEdit emits returnPressed for both the main and the keypad Enter key, so I can connect that signal for each entry of m_boxes. The array is in ContestDetail order, which is also the order in which the form is read, so the next box is simply the next entry. The shorter alternative is focusNextChild, but it follows the tab chain. The back button is created first among the bottom buttons, so Enter in the last judge's box would probably land on the button that leaves the page. Naming the save button as the last target avoids that, and for this I keep the pointer that makeSaveButton returns.

I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text when focus arrives that way. Enter then behaves like Tab, and typing replaces an old value. With Enter pressed in Text1, focus stays in Text1 today; with the new connections it goes to Text2 and selects the text there. With Enter pressed in Text23, focus goes to Command1 instead of staying put. The save button only receives focus and is not clicked, so Enter in a box never writes the file by itself.

Text, saving and Tab order need no change. A test should press Enter in Text1 and check that Text2 is the page's focus widget with its text selected, then press Enter in Text23 and check that Command1 has the focus and the details file is untouched. It is also worth checking that an empty box passes the focus on, since there is no validator to hold it back.

@@ -3,7 +3,8 @@
  * side, and nine judge boxes in three rows, with the navigation and save buttons beneath. Each box
  * is stored in m_boxes at its ContestDetail's index and named Text followed by that index plus
  * one. fileBoxes returns the array in that order, and the SettingsPage base uses it to fill the
- * boxes from the details file and write each edit back to the same line.
+ * boxes from the details file and write each edit back to the same line. Enter in a box moves on to
+ * the next box in that order, and from the last box to the save button.
  */
 #include "settings/contest_details_page.h"
 
@@ -145,8 +146,18 @@
     // StagesPage.
     makeBackButton(QStringLiteral("Command4"), 3960, 1455);
     makeClearButton(QStringLiteral("Command3"), 6000, 1455);
-    makeSaveButton(QStringLiteral("Command1"), 8040, 1215);
+    QPushButton *const saveButton = makeSaveButton(QStringLiteral("Command1"), 8040, 1215);
     makeNextButton<StagesPage>(QStringLiteral("Command2"), 9840, 1215);
+
+    // Enter goes through the boxes in ContestDetail order; for example, from Text1 to Text2. From
+    // the last box it goes to the save button, which it focuses but does not press.
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        QWidget *next = saveButton;
+        if (i + 1 < m_boxes.size())
+            next = m_boxes[i + 1];
+        // Focus given as by Tab selects the next box's text, so that typing replaces it.
+        connect(m_boxes[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
 
     makeCaptionTimer(QStringLiteral("Timer1"));
 }
